The position fuzz target accepts a setboard line whose en passant field names a double pawn step, but it forgets that step before it exercises the move code. The generators, move_fits_position and the perft counts therefore never see an en passant capture as the first move of a set-up position, and a capture that legal_move_from_text accepts there is not compared with the generated list. The side to move should be explored with the set-up's double step as its previous move, so that faults in this rule show up at the root as well.

After the set-up checks, LLVMFuzzerTestOneInput sets state.last_move to 0. According to the contract of setup_position, last_move is the double pawn step that the en passant field names when the board shows it. The harness verifies that step and then throws it away, and everything that runs afterwards works on a position with no previous move.

The zero is also written out by hand in the helpers. explore_legal_moves calls compute_key, gen_legal_moves, check_generated_move and make_move with a previous move of 0. explore_staged_moves does the same for gen_captures and gen_quiet_moves, check_raw_move does it for move_fits_position, and the two perft_count calls pass 0 as well. Deleting the reset alone would therefore change very little, because only check_move_text reads state.last_move, for its make_move call.

Take the placement and fields "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The last move is d7d5, and White may answer e5d6. With a previous move of 0 the generator should list six moves, namely e5e6 and five king moves, and perft to depth 1 also counts six. The two agree, yet both leave out the capture. With the step passed on, both should give seven, and e5d6 is then made, answered and taken back like any other move.

The text side has a matching hole. The set-up also records setboard_en_passant, which the engine keeps to judge the first move, so legal_move_from_text probably accepts e5d6 today. The comparison with the generated list, however, requires move_cap_square(m) == to. For this capture the captured pawn stands on d5 while the king's pawn lands on d6, so the condition is false and in_list is never asked. That exclusion is sensible while the list cannot contain the move, but it has no reason to stay once the list can.

I want one rule for which previous move a colour gets, because the explorers run for both colours. The double step was played by the side that is not to move, so it is a previous move only for state.side_to_move, and the other colour must keep 0. A small helper, previous_move(side), expresses that. The explorers and check_raw_move ask it themselves, so their signatures and call sites stay as they are. I considered a prev parameter on each of them, but every caller would then have to repeat the same choice between the step and 0.

The key has to follow. explore_legal_moves replaces the key word with compute_key for the colour it explores, and make_move is then told the previous move so that it can presumably take the old en passant part out of the key. If the generator received the step while the key was still computed with 0, the two would contradict each other and the later key checks could fail or pass for the wrong reason. So compute_key, the generator, check_generated_move and the make calls all receive the same prev. Replies are not affected, since they already use m as their previous move.

In check_move_text I relax the exclusion only when state.last_move is not 0. An en passant field can be present while the board does not show the step, and in that case last_move is 0 and the generators have nothing to work from. Demanding list membership there could report a disagreement that comes from the input and not from a fault. When there is a step, both sides judge the same capture. The make_move call a few lines above already passes state.last_move, so it now receives a previous move that matches the key of the set-up position.

The legality cases are the interesting ones. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, e5d6 takes two pawns off the fifth rank and exposes the king. The generated list and the perft count must both omit it, and legal_move_from_text must refuse it. Under the present lines the list and the count omit it only because they never consider it, so a mistake in that test cannot be noticed at the root.

The new comparisons ask for nothing beyond the documented contracts. move_fits_position promises to accept what a generator could produce, perft_count and gen_legal_moves are already required to agree, and both take a previous move. The depth 2 comparison already covers en passant replies to a double step played from the root, so I expect the root case to hold too, though it still has to be confirmed by running the target.

For the corpus, the two positions above are good seeds, one with a legal capture and one with a pinned pair of pawns. A third seed should have an en passant field with no pawn behind it, which must still pass through the path where the previous move is 0. I also extend the summary at the top of the file, so that it says which previous move the side to move is explored with.

@@ -11,6 +11,9 @@
 //   consistent when made and is taken back exactly (two plies deep for
 //   gen_legal_moves); legal moves never leave the mover in check; no list
 //   goes past MAX_MOVES;
+// - here and below, the side to move has the double step that the en passant
+//   field names (when the board shows it) as its previous move, so that en
+//   passant captures are tried from the set-up position too;
 // - move_fits_position accepts every generated move and only moves that can
 //   be made and unmade safely;
 // - move_from_text and legal_move_from_text change nothing; a move that
@@ -89,26 +92,32 @@
                "%s: move_fits_position rejects generated move %llx", where, (unsigned long long)m);
 }
 
+// The move before a move of `side` in the game position: the set-up's double
+// step for the side to move. The other colour played that step itself, so it
+// has no previous move.
+Move previous_move(int side) { return side == state.side_to_move ? state.last_move : 0; }
+
 // Legal moves of side, each made and checked, and each reply made and taken
 // back. Returns the count and leaves the list in `list`.
 int explore_legal_moves(int side, Move* list, uint64_t& paths2) {
-    // The key as it would be with `side` to move and no en passant file.
+    Move prev = previous_move(side);
+    // The key as it would be with `side` to move after prev.
     uint64_t game_key = game_board[KEY_WORD];
-    game_board[KEY_WORD] = compute_key(game_board, side, 0);
+    game_board[KEY_WORD] = compute_key(game_board, side, prev);
     Board before = game_board;
     Squares before_squares = game_squares;
-    int n = gen_legal_moves(game_board, game_squares, list, side, 0);
+    int n = gen_legal_moves(game_board, game_squares, list, side, prev);
     FUZZ_CHECK(n >= 0 && n <= MAX_MOVES, "gen_legal_moves returned %d", n);
     paths2 = 0;
     FUZZ_CHECK(same_board(game_board, before) && same_squares(game_squares, before_squares),
                "gen_legal_moves changed the position");
     for (int i = 0; i < n; ++i) {
         Move m = list[i];
-        check_generated_move(m, side, 0, "legal move");
+        check_generated_move(m, side, prev, "legal move");
         Board saved_board = game_board;
         Squares saved_squares = game_squares;
         uint64_t saved_key = game_board[KEY_WORD];
-        make_move(game_board, game_squares, m, side, 1, 0);
+        make_move(game_board, game_squares, m, side, 1, prev);
         check_board_consistent(game_board, game_squares, "after legal move");
         FUZZ_CHECK(in_check(game_board, side) == 0, "legal move %llx leaves the mover in check",
                    (unsigned long long)m);
@@ -137,29 +146,30 @@
 
 void explore_staged_moves(int side) {
     Move list[MAX_MOVES];
+    Move prev = previous_move(side);
     uint64_t game_key = game_board[KEY_WORD];
-    game_board[KEY_WORD] = compute_key(game_board, side, 0);
+    game_board[KEY_WORD] = compute_key(game_board, side, prev);
     Board before = game_board;
     Squares before_squares = game_squares;
-    int n = gen_captures(game_board, game_squares, list, side, 0);
+    int n = gen_captures(game_board, game_squares, list, side, prev);
     FUZZ_CHECK(n >= 0 && n <= MAX_MOVES, "gen_captures returned %d", n);
     FUZZ_CHECK(same_board(game_board, before) && same_squares(game_squares, before_squares),
                "gen_captures changed the position");
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(move_captured(list[i]) != EMPTY, "gen_captures listed a non-capture %llx",
                    (unsigned long long)list[i]);
-        check_generated_move(list[i], side, 0, "capture");
-        make_and_take_back(list[i], side, 0, "capture");
-    }
-    n = gen_quiet_moves(game_board, game_squares, list, side, 0, 0);
+        check_generated_move(list[i], side, prev, "capture");
+        make_and_take_back(list[i], side, prev, "capture");
+    }
+    n = gen_quiet_moves(game_board, game_squares, list, side, prev, 0);
     FUZZ_CHECK(n >= 0 && n <= MAX_MOVES, "gen_quiet_moves returned %d", n);
     FUZZ_CHECK(same_board(game_board, before) && same_squares(game_squares, before_squares),
                "gen_quiet_moves changed the position");
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(move_captured(list[i]) == EMPTY, "gen_quiet_moves listed a capture %llx",
                    (unsigned long long)list[i]);
-        check_generated_move(list[i], side, 0, "quiet move");
-        make_and_take_back(list[i], side, 0, "quiet move");
+        check_generated_move(list[i], side, prev, "quiet move");
+        make_and_take_back(list[i], side, prev, "quiet move");
     }
     game_board[KEY_WORD] = game_key;
 }
@@ -221,7 +231,9 @@
     unmake_move(game_board, game_squares, m, side, 1, saved_key);
     FUZZ_CHECK(same_board(game_board, saved_board) && same_squares(game_squares, saved_squares),
                "position not restored after legal_move_from_text(\"%s\")", text);
-    if (ordinary && !is_castling(m) && move_cap_square(m) == to &&
+    // An en passant capture can be in the list only when the generator was
+    // given the double step before it.
+    if (ordinary && !is_castling(m) && (move_cap_square(m) == to || state.last_move != 0) &&
         (move_new_piece(m) == move_piece(m) || move_new_piece(m) == QUEEN)) {
         FUZZ_CHECK(in_list(legal, legal_count, m), "legal_move_from_text(\"%s\") accepts a move gen_legal_moves lacks",
                    text);
@@ -281,12 +293,13 @@
 // a move it accepts must be safe to make and unmake.
 void check_raw_move(uint64_t raw, int side) {
     Move m = raw & MOVE_CORE_MASK;
-    if (!move_fits_position(game_board, game_squares, m, side, 0)) return;
+    Move prev = previous_move(side);
+    if (!move_fits_position(game_board, game_squares, m, side, prev)) return;
     m |= (game_board[CASTLE_WORD] & 15) << 30;
     uint64_t game_key = game_board[KEY_WORD];
-    game_board[KEY_WORD] = compute_key(game_board, side, 0);
-    check_generated_move(m, side, 0, "move_fits_position move");
-    make_and_take_back(m, side, 0, "move_fits_position move");
+    game_board[KEY_WORD] = compute_key(game_board, side, prev);
+    check_generated_move(m, side, prev, "move_fits_position move");
+    make_and_take_back(m, side, prev, "move_fits_position move");
     game_board[KEY_WORD] = game_key;
 }
 
@@ -351,7 +364,7 @@
                    "set-up key differs from the key after its double step");
     }
     state.game_ply = 0;
-    state.last_move = 0;
+    // last_move stays as set up: the side to move may answer it en passant.
 
     int side = state.side_to_move;
     Move legal[MAX_MOVES];
@@ -378,8 +391,8 @@
         // The perft walk finds legality its own way; it must count the same.
         Board before_perft = game_board;
         Squares before_perft_squares = game_squares;
-        uint64_t one = perft_count(game_board, game_squares, side, 1, 0);
-        uint64_t two = perft_count(game_board, game_squares, side, 2, 0);
+        uint64_t one = perft_count(game_board, game_squares, side, 1, previous_move(side));
+        uint64_t two = perft_count(game_board, game_squares, side, 2, previous_move(side));
         FUZZ_CHECK(same_board(game_board, before_perft) && same_squares(game_squares, before_perft_squares),
                    "perft changed the position");
         FUZZ_CHECK(one == uint64_t(legal_count), "perft 1 counts %llu, gen_legal_moves %d", (unsigned long long)one,
